The generated theatre spells out names that must agree in more than one place. The target type names are listed once for the types file and again for the area file, with only a comment asking that both be kept in step. The airfield data file and the folder and file names handed to the terrain double are also repeated, the latter in hand-sized arrays. A mismatch would not fail clearly; it would leave the benchmarks measuring a poorer theatre. Please have the theatre's generator state these names once, with the generated files staying byte for byte the same.

The generated theatre is a set of text files that refer to one another by name, and those references are kept in agreement by hand. `targetTypes` holds `names` and `kinds`, two arrays paired by index, and loops to a literal 8. `targetAreas` holds `others`, which repeats seven of the eight names, and picks from it with a literal 7. It also spells "Runway" separately for the first target of an airfield. The comment in `targetTypes` admits the problem, because it asks whoever changes a name there to change it in `targetAreas` too.

The same pattern appears with file names. The constructor of `GeneratedTheatre` writes "Theatre/Types.ini" and its companions from literals, then gives the terrain entry pointers to `folder_`, `types_`, `targets_` and `movement_`, which spell those names again. The airfield data file is named once in the area text and once more where the file is written.

What makes this worth fixing is how quietly a mismatch would pass. The theatre model documents that a missing file reads as an empty one and that loading still returns 1, and a target whose type name is unknown simply has no type. A renamed type or file could therefore leave a theatre that loads faster because it contains less, and the benchmark would probably report that as a good result. A name stated once cannot drift in that way.

For the types I want one table at namespace scope, `kGeneratedTypes`, whose rows hold a name and a kind. Moving only the names there and leaving the kinds in `targetTypes` would remove the repeated list, but two arrays would still be paired by index. A row type removes both hazards. The count comes from `std::size`, so the literals 8 and 7 both go, and a ninth row would reach both files without further work.

The order of the rows now carries meaning, so the table's comment has to say so: the first row is the runway and the rest fill the target places in turn. In `targetAreas` the index is 0 for the first target of an airfield and `1 + t % (kGeneratedTypeCount - 1)` otherwise. Take `t` = 8 in any area. Today `others[8 % 7]` is `others[1]`, "Tower". With the table the index is 1 + 1 = 2, and row 2 is also "Tower". For `t` = 0 in an ordinary area, `others[0]` is "Hangar", and index 1 gives "Hangar" again, while an airfield gets row 0, "Runway".

For the folder and file names, the members of `GeneratedTheatre` are the natural single source, since the terrain entry already points at them. I make them `std::string` members and build each path from them in the constructor. The types path is then `folder_ + "/" + types_`, which gives "Theatre/Types.ini", the same text as the literal used now. The airfield file is different because `targetAreas` is a free function and cannot use a member, so its name becomes the constant `kAirfieldFile`, used both in the area text and in the write.

Using strings also removes the hand-counted array sizes. "Types.ini" needs nine characters and a terminator, hence the 10 in `types_`, and a longer name today needs a new size as well. I considered keeping the arrays and assembling paths from them, but the first operand would have to be wrapped in a string for every path and the sizes would remain. The entry is assigned from mutable arrays now, so I pass `data()`, which gives a mutable pointer on a non-const string and suits either kind of pointer field.

Lifetime needs a check because the entry keeps those pointers. The strings are initialised before the constructor body runs, and nothing in the class assigns to them later, so the pointers stay valid for as long as the object is in use. The class holds a `TempDir`, which cannot be copied, so no copy can end up pointing into another object's strings. The strings are destroyed before `terrain`, but the terrain double declares no destructor that would read the entry. A comment beside the members records that they must stay unchanged.

None of the names changes, so any code that opens a theatre file by its path should still find it. The generated text should also be identical: the type sections keep their order and numbering, and each target keeps its type. The workload therefore stays the same, and results measured before and after should remain comparable.

No new benchmark is needed. The useful check is to compare the output of `targetTypes` and `targetAreas` before and after, looking especially at the first target of an airfield and at targets 7 and 8, where the rotation starts again. Running both benchmarks then confirms that the terrain double still leads the loader to the files.

@@ -28,6 +28,21 @@
 constexpr int kAirfields = 20;
 constexpr int kLightsPerAirfield = 200;
 
+// The airfield data file, written beside the area file that names it.
+constexpr char kAirfieldFile[] = "Field.ini";
+
+// The target types: the types file defines them in this order and the area file refers to them by
+// name. The first is the runway of an airfield; the others fill the target places in turn.
+struct GeneratedType {
+    const char* name;
+    const char* kind;
+};
+constexpr GeneratedType kGeneratedTypes[] = {
+    {"Runway", "LARGE_RUNWAY"}, {"Hangar", "HANGAR"}, {"Tower", "TOWER"},    {"Tank", "FUEL_STORAGE"},
+    {"Shed", "WAREHOUSE"},      {"Gun", "AAA"},       {"Radar", "EW_RADAR"}, {"Depot", "ARMY_BASE"},
+};
+constexpr int kGeneratedTypeCount = static_cast<int>(std::size(kGeneratedTypes));
+
 // Formats one or two numbers into a string. Both arguments are doubles, so a format must use %f
 // conversions even for whole numbers: "%03.0f" with 1 gives "001". A format with one conversion
 // ignores b. Text past 127 characters is cut off; the longest format here, the light set header,
@@ -39,22 +54,17 @@
 }
 
 std::string targetTypes() {
-    // The two arrays pair by index, and the area file refers to these types by name, so a name
-    // changed here must change in targetAreas too.
-    const char* const names[] = {"Runway", "Hangar", "Tower", "Tank", "Shed", "Gun", "Radar", "Depot"};
-    const char* const kinds[] = {"LARGE_RUNWAY", "HANGAR", "TOWER",    "FUEL_STORAGE",
-                                 "WAREHOUSE",    "AAA",    "EW_RADAR", "ARMY_BASE"};
     std::string text;
-    for (int i = 0; i < 8; ++i) {
-        text += line("[TargetType%03.0f]\r\n", i + 1) + "Name=" + names[i] + "\r\nTargetType=" + kinds[i] +
-                "\r\nModelName=" + names[i] +
+    for (int i = 0; i < kGeneratedTypeCount; ++i) {
+        const GeneratedType& type = kGeneratedTypes[i];
+        text += line("[TargetType%03.0f]\r\n", i + 1) + "Name=" + type.name + "\r\nTargetType=" + type.kind +
+                "\r\nModelName=" + type.name +
                 "\r\nDamagePoint=3\r\nTargetValue=50\r\nMaxVisibleDist=5000\r\n";
     }
     return text;
 }
 
 std::string targetAreas() {
-    const char* const others[] = {"Hangar", "Tower", "Tank", "Shed", "Gun", "Radar", "Depot"};
     std::string text;
     for (int a = 0; a < kAreas; ++a) {
         // Areas stand 3,000 apart in rows of 20: area 0 at 1000,1000 and area 199 at 58000,28000.
@@ -64,10 +74,11 @@
         // 200 / 20 = 10, so areas 0, 10, ... 190 become airfields. The load benchmark checks that
         // count.
         const bool airfield = a % (kAreas / kAirfields) == 0;
-        if (airfield) text += "AirfieldDataFile=Field.ini\r\nNumSquadrons=2\r\n";
+        if (airfield) text += std::string("AirfieldDataFile=") + kAirfieldFile + "\r\nNumSquadrons=2\r\n";
         for (int t = 0; t < kTargetsPerArea; ++t) {
-            text += line("Target[%03.0f].Type=", t + 1) + (airfield && t == 0 ? "Runway" : others[t % 7]) +
-                    "\r\n" + line("Target[%03.0f].Offset=", t + 1) +
+            const int type = airfield && t == 0 ? 0 : 1 + t % (kGeneratedTypeCount - 1);
+            text += line("Target[%03.0f].Type=", t + 1) + kGeneratedTypes[type].name + "\r\n" +
+                    line("Target[%03.0f].Offset=", t + 1) +
                     line("%.0f,%.0f\r\n", 10.0 * (t % 10), 10.0 * t) +
                     line("Target[%03.0f].Heading=90\r\n", t + 1);
         }
@@ -98,16 +109,17 @@
     // dir_ is declared before cwd_, so the folder exists before it becomes the working folder and
     // outlives cwd_ on destruction.
     GeneratedTheatre() : cwd_(dir_.path()) {
-        dir_.write("Theatre/Types.ini", targetTypes());
-        dir_.write("Theatre/Targets.ini", targetAreas());
-        dir_.write("Theatre/Movement.ini", "[FrontLine]\r\nPosition[001]=0,0\r\nPosition[002]=60000,0\r\n");
-        dir_.write("Theatre/Field.ini", airfieldFile());
+        dir_.write(folder_ + "/" + types_, targetTypes());
+        dir_.write(folder_ + "/" + targets_, targetAreas());
+        dir_.write(folder_ + "/" + movement_,
+                   "[FrontLine]\r\nPosition[001]=0,0\r\nPosition[002]=60000,0\r\n");
+        dir_.write(folder_ + "/" + kAirfieldFile, airfieldFile());
         fileManagerStart();
         moduleGlobals().fmg = &fileManager();
-        terrain.entry.folder = folder_;
-        terrain.entry.TargetFile = targets_;
-        terrain.entry.TargetTypeFile = types_;
-        terrain.entry.MovementFile = movement_;
+        terrain.entry.folder = folder_.data();
+        terrain.entry.TargetFile = targets_.data();
+        terrain.entry.TargetTypeFile = types_.data();
+        terrain.entry.MovementFile = movement_.data();
     }
     ~GeneratedTheatre() {
         fileManagerStop();
@@ -118,11 +130,11 @@
 private:
     testkit::TempDir dir_;
     testkit::ScopedWorkingDir cwd_;
-    // Each array is sized for its text and the terminator; a longer name needs a larger array.
-    char folder_[8] = "Theatre";
-    char targets_[12] = "Targets.ini";
-    char types_[10] = "Types.ini";
-    char movement_[13] = "Movement.ini";
+    // The terrain entry points into these strings, so they must stay unchanged once it is filled.
+    std::string folder_ = "Theatre";
+    std::string targets_ = "Targets.ini";
+    std::string types_ = "Types.ini";
+    std::string movement_ = "Movement.ini";
 };
 
 void BM_LoadTheatre(benchmark::State& state) {
